Registering overrides makes guest dispatch slower as their number grows. A branch that gets past the thread's dispatch cache and the stubs compares its address with the registered rows one by one, up to 1024 of them, before the game tables are asked. An overridden address pays for that scan on each call, because its answer is not remembered.

The cost of finding an override should not grow in step with the number of registrations, and repeated branches to an overridden address outside the stub range should be served from the dispatch cache. Which function answers must stay the same, as must the override count.

The slow path of dispatch handles a guest address in three steps: the HLE stubs, the overrides, then the two game tables. The middle step is a loop over `g_overrides` from row 0 to the loaded `g_override_count`. It stops at the first row whose address equals `a` and whose `fn` is not null. With few rows this is harmless, but `DISPATCH_OVERRIDE_MAX` is 1024, and the loop touches a 24-byte row at each step.

Two kinds of branch pay for it. A branch to an ordinary game function that misses the cache walks over all the rows without a match before `tables_find` gets its turn. A branch to an overridden address is worse off, because the loop calls the function and returns without storing anything in `t_cache`. The next branch to the same address therefore comes back here and scans again, for as long as the game runs.

Take 300 registrations where 0x7000001000 is row 299, the last one. Under the present lines each branch to it costs 300 address comparisons, on the first call and on the thousandth. With an index, the first call costs a hash and a short probe. The answer then goes into the cache entry (0x7000001000 >> 2) & 4095, which is 1024, and later calls on that thread find it there until another address takes the entry. A game address without an override costs 300 comparisons per miss today, and usually a single load of an empty slot afterwards.

The rows themselves are fine: append only, each holding its address, function and `extra`. I keep them and put an open-addressing index beside them. A slot holds the row's number plus 1, with 0 for empty, so the zeroed static array is already a valid empty index and needs no setup step. That matters because `hle_override` can then be called at any moment, even before dispatch has its tables.

I choose 2048 slots, twice the row limit. Since each row fills at most one slot, at least half of the slots stay empty and a linear probe always reaches an end. Two static assertions tie this to `DISPATCH_OVERRIDE_MAX`: one for the half-empty rule, one for a row number plus 1 fitting the 16-bit slot. If somebody raises the limit, the build stops instead of the probe looping forever.

The other candidate is a sorted array searched by halving, as one would do for the game tables. Those are fixed before guest threads run, whereas overrides can arrive from any guest thread while others dispatch. Inserting into a sorted array moves rows under the readers, which would need a lock on the dispatch path or a fresh copy for each registration. A `std::unordered_map` has the same trouble, since it may rehash during a read. An index whose slots change once, from empty to filled, lets readers go without a lock.

The order of the writes in `hle_override` is the delicate part. The row is written first, then its slot is stored with release, then the count is stored with release. A dispatching thread loads the slot with acquire, so a filled slot always leads to a complete row. Setting the slot before the count keeps today's promise for a thread that reads the count and then branches: a row covered by the count can be found. The reverse, an override that answers an instant before the count covers it, harms nobody.

The index must reproduce the loop's choice exactly. The loop takes the first matching row with a function, so when one address is registered with A and then with B, A answers. `override_index` does the same by leaving a slot alone when the probe finds that address already there. The loop also skips rows with a null `fn`, so such a row must not claim a slot. If null and then A are registered for one address, A answers today, and it still does because the null row never enters the index. With only the null row, the probe ends at an empty slot and the tables are asked, as now.

The count needs no such care, since it counts rows. Registering one address twice raises it by 2 today and still does, even though the second row gets no slot. I state this above `hle_override_count`, because with an index beside the rows one could assume that it counts addresses.

Caching an override's answer is safe because that answer is final: the first row with a function for an address wins, and rows are not replaced or removed. The one exception comes from the step before. An address in the 1 MiB stub window with no stub behind it yet falls through to the overrides, and a stub registered there later has to win. Each branch into that window also passes `rt_unwind_point`. A cached override would bypass both, so inside the window I call the function without storing it. Finding it still goes through the index.

Stubs stay uncached for the same kind of reason: each call is an unwind point and is counted in the usage file when that is on. To make the difference plain I move the stub step into its own function that reports whether a stub ran. The slow path then reads as a sequence of sources, with the cache decision standing next to the override it concerns. The order inside the stub step stays as it is, with the unwind point first and `t_last_stub` set only when the stub has no function.

For the hash I drop the two low address bits, which are zero for aligned guest code, multiply by a 64-bit odd constant and take the top 11 bits. Neighbouring functions then spread out instead of forming one long run. An address with low bits set still works, since the probe compares the full address and a shared starting slot costs only a further step. Address 0 is no special case either: emptiness is judged by the slot's value and not by the row's address.

One consequence is that an override now occupies a cache entry and can displace another address that shares it, 16 KiB away for instance. The displaced address takes the slow path again, as with any conflict in a direct-mapped cache. A thread that cached a game function before its override was registered may keep using it, which is the documented limit of `hle_override`. I leave that contract as it is.

Tests should pin the choice rather than the speed. A first override must win over a second one for the same address, on a cold and on a warm cache. A null registration must fall through to the game table, and a later real one for that address must answer once the cache is cleared. A hundred registrations should all be reachable and raise the count by a hundred. An override at a stub-window address without a stub should answer on repeated calls, then give way once a stub is registered at that address. Registering from one thread while another dispatches is worth a run under a thread sanitizer.

@@ -26,25 +26,82 @@
     hle_fn fn;
 };
 
+/* One registration, in the order of the calls to hle_override. A row is
+ * written once, under g_override_lock, and never changes afterwards. */
 struct override_row {
     uint64_t addr;
     hle_fn fn;
     uint64_t extra;
 };
 
-/* 64 KiB per thread in static TLS: one %fs-relative load reaches it. */
+/* 64 KiB per thread in static TLS: one %fs-relative load reaches it. Holds
+ * functions of the game tables and overrides; a stub never enters it. */
 thread_local cache_entry t_cache[DISPATCH_CACHE_SIZE];
 /* The address of the last HLE stub this thread entered without a host
  * function, for hle_unimplemented. */
 thread_local uint64_t t_last_stub;
 
 override_row g_overrides[DISPATCH_OVERRIDE_MAX];
+/* The index over g_overrides: open addressing with linear probing, one slot
+ * per overridden address. A slot holds the row's number plus 1, or 0 while
+ * it is empty, and changes at most once. At least half of the slots stay
+ * empty, so that every search ends. */
+constexpr uint32_t k_override_slot_bits = 11;
+constexpr uint32_t k_override_slots = 1u << k_override_slot_bits;
+static_assert(k_override_slots >= 2 * DISPATCH_OVERRIDE_MAX, "half of the override slots stay empty");
+static_assert(DISPATCH_OVERRIDE_MAX <= 0xFFFFu, "a row number plus 1 fits a slot");
+std::atomic<uint16_t> g_override_slots[k_override_slots];
 std::atomic<uint32_t> g_override_count{0};
+/* Serialises registrations; dispatch reads without it. */
 std::mutex g_override_lock;
 
 std::atomic<uint32_t> g_unimplemented_calls[HLE_STUB_MAX];
 
 inline cache_entry &cache_slot(uint64_t a) { return t_cache[(a >> 2) & (DISPATCH_CACHE_SIZE - 1)]; }
+
+/* Whether a lies in the 1 MiB set aside for the HLE stubs. */
+inline bool in_stub_window(uint64_t a) { return (a >> 20) == (HLE_STUB_BASE >> 20); }
+
+/* The slot where the search for a starts. Guest functions lie at multiples
+ * of 4 and close together: the multiplication spreads them over the slots. */
+inline uint32_t override_home(uint64_t a)
+{
+    return (uint32_t)(((a >> 2) * 0x9E3779B97F4A7C15ull) >> (64 - k_override_slot_bits));
+}
+
+/* The slot that stands for a: the one whose row has this address, or the
+ * empty one where such a row would go. *held gets the slot's value. The
+ * acquire load pairs with the release store in override_index: the row
+ * behind a filled slot is complete. */
+inline std::atomic<uint16_t> &override_slot(uint64_t a, uint32_t *held)
+{
+    uint32_t i = override_home(a);
+    for (;;) {
+        *held = g_override_slots[i].load(std::memory_order_acquire);
+        if (!*held || g_overrides[*held - 1].addr == a) return g_override_slots[i];
+        i = (i + 1) & (k_override_slots - 1);
+    }
+}
+
+/* The function that overrides a, or null. */
+inline hle_fn override_find(uint64_t a)
+{
+    uint32_t held = 0;
+    override_slot(a, &held);
+    return held ? g_overrides[held - 1].fn : nullptr;
+}
+
+/* Makes a complete row findable; the caller holds g_override_lock. A row
+ * without a function never answers, and the first row with a function keeps
+ * answering for its address: the others take no slot. */
+void override_index(uint32_t row)
+{
+    const override_row &r = g_overrides[row];
+    if (!r.fn) return;
+    uint32_t held = 0;
+    std::atomic<uint16_t> &slot = override_slot(r.addr, &held);
+    if (!held) slot.store((uint16_t)(row + 1), std::memory_order_release);
+}
 
 /* The table's entry for a: 1 found (fn may be null), 0 not in this table. */
 inline int table_find(const game_table &t, uint64_t a, hle_fn *fn)
@@ -95,31 +152,38 @@
     t->hi = addr[n - 1];
 }
 
+/* Enters the HLE stub at a, an address in the stub window; false when no
+ * stub is registered there. Stubs are looked up on every call: each call is
+ * an unwind point and counts in the usage file. */
+inline bool stub_enter(guest_cpu *cpu, uint64_t a)
+{
+    rt_unwind_point();
+    const uint64_t index = (a - HLE_STUB_BASE) >> 4;
+    if (index >= hle_internal::stub_count.load(std::memory_order_acquire)) return false;
+    const hle_internal::stub &s = hle_internal::stubs[index];
+    if (diag_usage_on()) diag_use("hle", "%s", s.name);
+    if (s.fn) {
+        s.fn(cpu);
+    } else {
+        t_last_stub = a;
+        hle_unimplemented(cpu);
+    }
+    return true;
+}
+
 /* Everything after the cache: stubs, overrides, the two tables. */
 __attribute__((noinline)) void dispatch_slow(guest_cpu *cpu, uint64_t a)
 {
-    if ((a >> 20) == (HLE_STUB_BASE >> 20)) {
-        rt_unwind_point();
-        const uint64_t index = (a - HLE_STUB_BASE) >> 4;
-        if (index < hle_internal::stub_count.load(std::memory_order_acquire)) {
-            const hle_internal::stub &s = hle_internal::stubs[index];
-            if (diag_usage_on()) diag_use("hle", "%s", s.name);
-            if (s.fn) {
-                s.fn(cpu);
-            } else {
-                t_last_stub = a;
-                hle_unimplemented(cpu);
-            }
-            return;
-        }
-    }
-
-    const uint32_t n = g_override_count.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < n; i++) {
-        if (g_overrides[i].addr == a && g_overrides[i].fn) {
-            g_overrides[i].fn(cpu);
-            return;
-        }
+    const bool stub_window = in_stub_window(a);
+    if (stub_window && stub_enter(cpu, a)) return;
+
+    if (const hle_fn own = override_find(a)) {
+        /* The override of an address never changes, so it can be cached.
+         * Not in the stub window: a stub registered there later goes
+         * first, and each branch there is an unwind point. */
+        if (!stub_window) cache_slot(a) = cache_entry{a, own};
+        own(cpu);
+        return;
     }
 
     hle_fn fn = nullptr;
@@ -178,17 +242,21 @@
 uint32_t hle_override(uint64_t addr, hle_fn fn, uint64_t extra)
 {
     /* The game-code library may register from any guest thread: appends are
-     * serialised and a row is complete before the count covers it. */
+     * serialised. A row is complete before its slot names it, and the slot
+     * is set before the count covers the row: a thread that sees the count
+     * also finds the override. */
     std::lock_guard<std::mutex> lock(g_override_lock);
     const uint32_t n = g_override_count.load(std::memory_order_relaxed);
     if (n >= DISPATCH_OVERRIDE_MAX) {
         rt_fatal("FATAL: too many overrides\n");
     }
     g_overrides[n] = override_row{addr, fn, extra};
+    override_index(n);
     g_override_count.store(n + 1, std::memory_order_release);
     return n + 1;
 }
 
+/* Registrations, not addresses: a row that takes no slot counts too. */
 uint32_t hle_override_count(void) { return g_override_count.load(std::memory_order_acquire); }
 
 void hle_unimplemented(guest_cpu *cpu)
